The probe effect always reports a single program with a fixed name, so the host's tests have nothing to exercise program switching, naming or whole-bank saving against. Three new values of VSTHOST_PROBE_MODE should offer three programs, each with its own name and gain. With "programs" the host can select, list and rename them, and save and restore either the whole bank or the current program's gain. "program-wild" does the same but reports a current program past the last one, and "program-unnamed" refuses to name programs by index. Existing modes must behave exactly as they do now.

The probe declares exactly one program. createProbe sets record.numPrograms to 1, and effGetProgramName always copies "Probe program", whatever has happened before. The header also defines effSetProgram, effGetProgram, effSetProgramName and effGetProgramNameIndexed, but the dispatcher has no case for them, so they reach the default branch and answer 0. A host that forgets to send a program change, or sends the wrong index, gets the same answers from this probe as a correct host.

The state has the same limit. Probe holds one gain field, which setParameter, getParameter, the display text, the chunk code and processBlock all use directly. The effect sets effFlagsProgramChunks, yet its chunk is always the same 8 bytes, a tag and one float, and effGetChunk does not look at index. In the VST 2.4 interface, index 0 asks for the whole bank and index 1 for the current program. A host that mixes up the two gets no different result here.

I make this opt-in through VSTHOST_PROBE_MODE, because the existing host tests probably rely on numPrograms being 1, on the text "Probe program" and on the 8-byte chunk. Changing the well-behaved default would alter what those tests compare against. A new mode value follows the scheme the probe already has, so a test picks the behaviour by setting one variable before it loads the library.

For the state, I considered keeping the gain field and copying it into a program slot on every change. That leaves two copies to keep in step in setParameter, in the gesture on parameter 1, in effSetChunk and on every program change. Moving the gain into a small Program record and reading it through currentProgram removes the question altogether. A program change then only has to store an index, and the gain follows.

The first program has a gain of 0.5, which is the value the old field started with. In the existing modes the index stays 0, so a fresh probe still multiplies by 2 times 0.5, that is by 1. The other two programs are Silent with gain 0 and Double with gain 1. The three linear gains are therefore 1, 0 and 2, which makes a wrong selection easy to recognise in the processed samples.

Take the mode "programs", an input sample of 0.25 on both channels, and effSetProgram with value 2. Today that mode string matches nothing, the opcode answers 0 without effect, and the sample comes out as 0.25 times 1, which is 0.25. With the new code the index becomes 2, the gain is 1.0, and the sample comes out as 0.5. effGetProgram then answers 2 and effGetProgramName gives "Double" where it gives "Probe program" today.

An index outside 0 to 2 must not move the selection, since currentProgram would otherwise read past the array. selectProgram therefore checks the pointer-wide value before narrowing it to VstInt32, so a huge value cannot wrap round into a valid one. effSetProgram still answers 0 in every case, so a host has to ask effGetProgram to learn which program is active. effGetProgramNameIndexed does report success, answering 1 for a valid index and 0 otherwise.

Renaming needs a bound. The interface header gives 24 bytes for a program name including its terminating zero, so renameProgram keeps at most 23 characters and always terminates the field. I use strncpy on purpose, because it fills the rest of the field with zeros. Without that, the tail of a longer earlier name would remain in the bank chunk, and two banks with the same visible content could differ byte for byte. In the existing modes a rename is still ignored, so the fixed name survives.

The bank chunk needs its own layout. It starts with the tag "HPbk" and the 4-byte current index, followed by the three programs. Each program takes 24 bytes of name and 4 bytes of gain, so the bank is 8 plus 3 times 28, which is 92 bytes. A static_assert guards against padding in Program, because the array is copied as it lies in memory. The bank gets its own buffer, so the 8-byte chunk buffer that the chunk-huge mode depends on keeps its size.

Restoring a bank should be all or nothing. loadBank checks the size and the tag, copies into local variables, and then checks the index, every gain and the termination of every name before it touches the probe. If the third gain is 3.0, the answer is 0 and the first two programs stay as they were. A partly applied bank would make a failing host test hard to interpret. The gain check is the comparison effSetChunk already makes, moved into validGain, so NaN is still refused.

In the program modes, any chunk index other than 0 uses the existing 8-byte format, which now reads and writes the gain of the current program. This gives a test a clear distinction: restoring a program chunk changes one gain, while restoring a bank brings back all three names, all three gains and the selection. An 8-byte chunk offered as a bank is refused because its size is not 92. In the existing modes index stays irrelevant, as it is today.

The probe exists to misbehave as well, so two faulty variants come with the feature. In "program-wild" effGetProgram answers 3 although the valid indices end at 2, which a host must not use unchecked as an index into its own list. In "program-unnamed" effGetProgramNameIndexed answers 0 and writes nothing, as an effect without that opcode does. The host then has to fall back on the current program's name or on a label of its own. In both variants the probe's own index stays valid, so processing remains safe.

Whether several programs exist is decided once, through record.numPrograms in createProbe, and hasPrograms reads that field back. Checking the environment on each call would let the program count and the behaviour disagree if a test changed the variable while an effect is open. The two faulty answers do read the mode at call time, as the existing chunk faults do.

A host test should select each program and compare the processed gain, then send index 3 and index -1 and confirm that the selection holds. It should rename a program with more than 23 characters, save the bank, change the gains and the selection, and restore the bank. It should also restore a program chunk into another program and check that the remaining two keep their gains. Finally, one test in an existing mode should pin the count of 1, the name "Probe program" and the 8-byte chunk, since those are the values this work must leave alone.

@@ -12,6 +12,10 @@
 //   long-strings    names and texts of 400 characters
 //   overrun         processing writes one sample past the block
 //   no-double       no 64-bit processing
+//   programs        three programs, each with its own name and gain; a bank
+//                   chunk holds them all, a program chunk the current gain
+//   program-wild    as programs, but effGetProgram answers 3, past the last
+//   program-unnamed as programs, but effGetProgramNameIndexed answers 0
 // Built with PROBE_MAIN_ONLY, the library exports its entry only as "main".
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +26,83 @@
 namespace {
 
 constexpr VstInt32 kProbeId = vstFourCharCode('H', 'P', 'r', 'b');
+constexpr VstInt32 kProgramCount = 3;  // in the program modes; otherwise 1
 
 bool modeIs(const char* mode) {
   const char* value = std::getenv("VSTHOST_PROBE_MODE");
   return value && std::strcmp(value, mode) == 0;
 }
 
+struct Program {
+  char name[kVstMaxProgNameLen];
+  float gain;  // normalised: linear gain = 2 * value
+};
+
+// A bank chunk is "HPbk", the index of the current program, then the programs
+// as they lie in memory.
+constexpr std::size_t kBankHeader = 8;
+constexpr std::size_t kBankSize = kBankHeader + kProgramCount * sizeof(Program);
+static_assert(sizeof(Program) == kVstMaxProgNameLen + sizeof(float), "Program must have no padding");
+
 struct Probe {
   AEffect record;
   audioMasterCallback host;
-  float gain = 0.5f;  // normalised: linear gain = 2 * value
+  // Outside the program modes only the first one is used, and only its gain.
+  Program programs[kProgramCount] = {{"Unity", 0.5f}, {"Silent", 0.0f}, {"Double", 1.0f}};
+  VstInt32 program = 0;
   float touch = 0.0f;
   unsigned char chunk[8];
+  unsigned char bank[kBankSize];
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
+
+Program& currentProgram(Probe* probe) { return probe->programs[probe->program]; }
+
+// True in the program modes, as settled when the effect was created.
+bool hasPrograms(Probe* probe) { return probe->record.numPrograms > 1; }
+
+bool validProgram(VstIntPtr index) { return index >= 0 && index < kProgramCount; }
+
+bool validGain(float gain) { return gain >= 0.0f && gain <= 1.0f; }
+
+void selectProgram(Probe* probe, VstIntPtr index) {
+  if (hasPrograms(probe) && validProgram(index)) probe->program = static_cast<VstInt32>(index);
+}
+
+void renameProgram(Probe* probe, const char* text) {
+  if (!hasPrograms(probe)) return;
+  // strncpy clears the rest of the field, so equal banks give equal chunks.
+  char* name = currentProgram(probe).name;
+  std::strncpy(name, text, kVstMaxProgNameLen - 1);
+  name[kVstMaxProgNameLen - 1] = '\0';
+}
+
+VstIntPtr saveBank(Probe* probe, void** data) {
+  std::memcpy(probe->bank, "HPbk", 4);
+  std::memcpy(probe->bank + 4, &probe->program, 4);
+  std::memcpy(probe->bank + kBankHeader, probe->programs, sizeof probe->programs);
+  *data = probe->bank;
+  return static_cast<VstIntPtr>(kBankSize);
+}
+
+// Takes the whole bank or, when any part of it is wrong, nothing.
+VstIntPtr loadBank(Probe* probe, const void* data, VstIntPtr size) {
+  const char* bytes = static_cast<const char*>(data);
+  if (size != static_cast<VstIntPtr>(kBankSize) || std::memcmp(bytes, "HPbk", 4) != 0) return 0;
+  VstInt32 program;
+  Program programs[kProgramCount];
+  std::memcpy(&program, bytes + 4, 4);
+  std::memcpy(programs, bytes + kBankHeader, sizeof programs);
+  if (!validProgram(program)) return 0;
+  for (const Program& entry : programs) {
+    if (!validGain(entry.gain)) return 0;
+    if (!std::memchr(entry.name, '\0', sizeof entry.name)) return 0;
+  }
+  std::memcpy(probe->programs, programs, sizeof programs);
+  probe->program = program;
+  return 1;
+}
 
 void copyText(void* ptr, const char* text) {
   if (modeIs("long-strings")) {
@@ -56,7 +122,7 @@
   Probe* probe = probeOf(effect);
   const Sample* in1 = connected(probe, 1, false) ? inputs[1] : inputs[0];
   Sample* out1 = connected(probe, 1, true) ? outputs[1] : outputs[0];
-  const Sample gain = static_cast<Sample>(2.0f * probe->gain);
+  const Sample gain = static_cast<Sample>(2.0f * currentProgram(probe).gain);
   VstInt32 end = modeIs("overrun") ? frames + 1 : frames;
   for (VstInt32 i = 0; i < end; ++i) {
     Sample left = inputs[0][i] * gain;
@@ -76,12 +142,12 @@
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
   Probe* probe = probeOf(effect);
-  if (index == 0) probe->gain = value;
+  if (index == 0) currentProgram(probe).gain = value;
   if (index == 1) {
     // As an editor would report a drag of the gain control.
     probe->touch = value;
     probe->host(effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    probe->gain = value;
+    currentProgram(probe).gain = value;
     probe->host(effect, audioMasterAutomate, 0, 0, nullptr, value);
     probe->host(effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
     probe->host(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
@@ -90,7 +156,7 @@
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
   Probe* probe = probeOf(effect);
-  return index == 0 ? probe->gain : index == 1 ? probe->touch : 0.0f;
+  return index == 0 ? currentProgram(probe).gain : index == 1 ? probe->touch : 0.0f;
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -127,8 +193,20 @@
       return kPlugCategEffect;
     case effGetVstVersion:
       return 2400;
+    case effSetProgram:
+      selectProgram(probe, value);
+      return 0;
+    case effGetProgram:
+      return modeIs("program-wild") ? kProgramCount : probe->program;
+    case effSetProgramName:
+      renameProgram(probe, static_cast<const char*>(ptr));
+      return 0;
+    case effGetProgramNameIndexed:
+      if (!hasPrograms(probe) || !validProgram(index) || modeIs("program-unnamed")) return 0;
+      copyText(ptr, probe->programs[index].name);
+      return 1;
     case effGetProgramName:
-      copyText(ptr, "Probe program");
+      copyText(ptr, hasPrograms(probe) ? currentProgram(probe).name : "Probe program");
       return 0;
     case effGetParamName:
       copyText(ptr, index == 0 ? "Gain" : "Touch");
@@ -137,13 +215,15 @@
       copyText(ptr, index == 0 ? "x" : "");
       return 0;
     case effGetParamDisplay:
-      copyText(ptr, index == 0 ? (probe->gain >= 0.5f ? "high" : "low") : "-");
+      copyText(ptr, index == 0 ? (currentProgram(probe).gain >= 0.5f ? "high" : "low") : "-");
       return 0;
     case effCanBeAutomated:
       return index == 0 ? 1 : 0;
     case effGetChunk: {
       if (modeIs("chunk-negative")) return -5;
-      float gain = probe->gain;
+      // Index 0 asks for the bank, 1 for the current program.
+      if (hasPrograms(probe) && index == 0) return saveBank(probe, static_cast<void**>(ptr));
+      float gain = currentProgram(probe).gain;
       std::memcpy(probe->chunk, "HPrb", 4);
       std::memcpy(probe->chunk + 4, &gain, 4);
       *static_cast<void**>(ptr) = modeIs("chunk-null") ? nullptr : probe->chunk;
@@ -151,11 +231,12 @@
     }
     case effSetChunk: {
       if (modeIs("refuse-chunk")) return -1;
+      if (hasPrograms(probe) && index == 0) return loadBank(probe, ptr, value);
       if (value != 8 || std::memcmp(ptr, "HPrb", 4) != 0) return 0;
       float gain;
       std::memcpy(&gain, static_cast<const char*>(ptr) + 4, 4);
-      if (!(gain >= 0.0f && gain <= 1.0f)) return 0;
-      probe->gain = gain;
+      if (!validGain(gain)) return 0;
+      currentProgram(probe).gain = gain;
       return 1;
     }
     case effCanDo:
@@ -185,7 +266,8 @@
   record.getParameter = getParameter;
   record.processReplacing = processFloat;
   record.processDoubleReplacing = processDouble;
-  record.numPrograms = 1;
+  bool programs = modeIs("programs") || modeIs("program-wild") || modeIs("program-unnamed");
+  record.numPrograms = programs ? kProgramCount : 1;
   record.numParams = 2;
   record.numInputs = 2;
   record.numOutputs = 2;
